The client valuation announces a security's coupon when it falls on the valuation date itself, so the operator gets no warning of one due the next day or the next week. Add an optional advance notice. `GiorniAvvisoCedole`, under `[PARAMETRI]` in the program ini, gives the number of days to look ahead, up to 366. One information box should then list the coupons still to be detached on securities the client still holds, nearest first, with mandate, date and amount. Long lists should stay readable. When the key is missing, blank or zero, the valuation must behave as it does today.

The valuation already knows about coupons, but its notice covers a single day. `RateoTitolo` carries the flag `cedolaOggi`, described as a coupon due on the valuation date, and the comment above `kSqlProssimaCedola` says the lower bound is included so that `leggiRatei` can announce exactly that coupon. With a valuation on day 45100, a coupon dated 45100 is announced and one dated 45101 is not. By the time the operator hears of a coupon, there is no time left to prepare for it.

What is missing is a window that starts after the valuation date. Not every office wants another box, so the length of the window has to be a setting, and the absence of the setting has to mean no notice. `CalcolaSituazione` already takes `chiusiPrima` into `LavoroValutazione`, so a second value can travel the same way. I read `GiorniAvvisoCedole` just before the work structure is built, when a valuation is really about to run.

The value is typed by hand, so I clamp it between 0 and 366. A missing or blank key reads as 0, a negative number becomes 0, and 5000 becomes 366. The upper limit keeps the sum of the valuation date and the days sensible, and a notice longer than a year would no longer be a notice.

The obvious shortcut is to widen the test behind `cedolaOggi` so that it accepts any date within the window. I reject it for two reasons. `ProssimaCedola` gives one coupon per mandate, so a coupon due today would hide a second one due three weeks later. It would also produce one box per mandate, and a client with fifteen securities would have to dismiss fifteen boxes. The present announcement is better left alone, with the advance notice kept separate.

So I use one query over the working table, joined to `Mandati` and `Cedole`. It takes security mandates, coupons with `CeStato` 1, and dates strictly after the valuation date up to and including the last day of the window. The strict lower bound matters because the coupon due today already has its own box and must not be told twice. The order is by date and then by mandate, which puts the nearest coupon first and keeps the list stable.

A security that has been sold can still have coupon rows waiting in state 1, and warning about those would be misleading. The query therefore sums the signed units of each mandate and keeps the mandates with a positive balance. Movements whose causal is of type "X" are left out of the sum, because they are adjustments and probably do not count as units in the pass either. The sum is rounded to three decimals, so that a floating-point remainder from a complete sale does not look like a holding.

The subquery groups the working table first, and the `CROSS JOIN`s keep it outermost. The mandates and coupons are then reached from the few codes the client has, not by walking the whole folder. The products query uses the same device, as the comment on it explains.

The read belongs next to `leggiRatei` and `leggiIndici`, before the transaction opens. It writes nothing, so it needs no place inside the transaction, and its query object is gone when the function returns. If it fails, the valuation stops with the same error path as the other two reads. Ignoring the failure would make a broken read look like a client with no coupons coming, which is the worse outcome. When the notice is off the function returns before running any statement, so the valuation issues exactly the statements it issues now.

The box cannot be shown at the moment the coupons are read, because the transaction follows and a box waits for the operator. I put the notice in `l.box`, the queue that is shown once the transaction has ended. It goes in after the accrued coupons have been written and before the pass starts, so it follows the boxes for coupons due today and precedes anything the pass reports. If the pass then fails, the notice still appears, followed by the failure.

The box is information, not a warning about the figures, so it uses `MbIcona::Informazione` and a title of its own. I leave `nelleGlobali` false, which means the notice does not touch `gMessaggio` or `gRisposta`. Code that reads those after a valuation probably expects an error there, and a routine reminder should not replace it.

Suppose the valuation date is 45100 and the key is 30, so the window runs from 45101 to 45130. A held security has coupons on 45100, 45110 and 45130, and another has one on 45131. Today the operator sees one box, for 45100. With the notice the operator sees that same box and then a second one with two lines, for 45110 and 45130. The coupon on 45131 stays out because it lies one day past the end. With the key missing, the second box does not appear.

A long list needs a limit as well, since a message box that outgrows the screen cannot be dismissed easily. I write at most 20 coupons and close with a count of the remainder. With 23 coupons the box has its heading, 20 coupon lines and a last line saying that there are 3 more. With exactly 20 there is no closing line. Because the nearest coupons come first, the ones left out are always the furthest away.

Dates are written through `TestoDataParti` from the day, month and year of the day number, and amounts through `FormattaNumero` with two decimals, so both follow the program's usual notation. I do not print a currency beside the amount, since the coupon row I read gives me none. The notice comes back at each valuation while coupons are in the window, which suits a setting that an office switches on deliberately.

Tests should pin down both ends of the window, with coupons on the valuation date, the day after, the last day and the day beyond it. They should also cover two coupons of one mandate, a coupon in a state other than 1, a mandate sold to zero units, and the step from 20 to 21 coupons. One test without the key should check that the sequence of boxes is unchanged. Another should make the new read fail and check that the valuation returns false with the caller's figures as they were.

@@ -38,6 +38,10 @@
 // Entries of the recurring-amount list of one mandate.
 constexpr int kMaxRicorrenti = 255;
 
+// The longest advance notice of coupons, in days, and the coupons its box names one by one.
+constexpr int kMaxGiorniAvviso = 366;
+constexpr size_t kMaxRigheAvviso = 20;
+
 // The lower bound is included, so a coupon due on the valuation date itself is returned;
 // leggiRatei relies on this to announce it.
 const QString kSqlProssimaCedola = QStringLiteral(
@@ -61,6 +65,29 @@
     return QStringLiteral("SELECT DISTINCT Mandati.ManMandato, Mandati.ManProdotto FROM main.%1 AS T"
                           " INNER JOIN dati.Mandati AS Mandati ON T.MovMandato = Mandati.ManMandato"
                           " WHERE Mandati.ManTipo = '1' ORDER BY Mandati.ManMandato")
+        .arg(tabella);
+}
+
+// The coupons of the advance notice: still to be detached, dated after the first bound value (the
+// valuation date, whose coupons have a box of their own) and not after the second, the nearest
+// first. Only security mandates with units left take part, since the schedule of a sold one may
+// still hold coupons. Causals of type "X" move no units; the rounding drops the remainder that
+// a complete sale can leave in the sum. The working table stays outermost here too.
+QString sqlCedoleInArrivo(const QString& tabella)
+{
+    return QStringLiteral(
+               "SELECT Mandati.ManMandato, Cedole.CeData, Cedole.CeImporto"
+               " FROM (SELECT T.MovMandato AS Codice FROM main.%1 AS T"
+               " INNER JOIN dati.TabCausali AS TabCausali ON T.MovCausale = TabCausali.Codice"
+               " WHERE UPPER(TRIM(IFNULL(TabCausali.Tipo, ''))) <> 'X'"
+               " GROUP BY T.MovMandato"
+               " HAVING ROUND(SUM(CASE TRIM(TabCausali.Segno) WHEN '+' THEN T.MovQuote"
+               " WHEN '-' THEN -T.MovQuote ELSE 0 END), 3) > 0) AS Aperti"
+               " CROSS JOIN dati.Mandati AS Mandati ON Mandati.ManMandato = Aperti.Codice"
+               " CROSS JOIN dati.Cedole AS Cedole ON Cedole.CeMandato = Mandati.ManMandato"
+               " WHERE Mandati.ManTipo = '1' AND Cedole.CeStato = 1"
+               " AND Cedole.CeData > ? AND Cedole.CeData <= ?"
+               " ORDER BY Cedole.CeData, Mandati.ManMandato")
         .arg(tabella);
 }
 
@@ -176,6 +203,13 @@
             TitoloMessaggio(QStringLiteral(" -ERRORE"))};
 }
 
+// One coupon of the advance notice: due after the valuation date, within the days asked for.
+struct CedolaInArrivo {
+    QString mandato;
+    int data = 0;
+    double importo = 0;
+};
+
 // The accrued coupon of one security mandate, read and valued before the write.
 struct RateoTitolo {
     QString mandato;
@@ -191,7 +225,9 @@
     StatoSituazione& s;
     QString tabella;
     int chiusiPrima = 0;
+    int giorniAvviso = 0;  // days of advance notice of the coupons, 0 for no notice
     std::vector<RateoTitolo> ratei;
+    std::vector<CedolaInArrivo> cedoleInArrivo;  // the nearest first
     QHash<QString, double> indici;  // unit value of each product of the pass
     std::vector<BoxValutazione> box;
 };
@@ -459,6 +495,48 @@
         if (!e) return e;
     }
     return e;
+}
+
+// The coupons of the advance notice, before the write. Without a notice no statement is run.
+EsitoDb leggiCedoleInArrivo(LavoroValutazione& l)
+{
+    EsitoDb e;
+    if (l.giorniAvviso <= 0) return e;
+    const int data = l.s.dataValutazione;
+    QSqlQuery q = gDbLavoro.Query(sqlCedoleInArrivo(l.tabella), {data, data + l.giorniAvviso}, &e);
+    if (!e) return e;
+    while (q.next()) {
+        CedolaInArrivo c;
+        c.mandato = q.value(0).toString().trimmed();
+        c.data = InteroDaValore(q.value(1));
+        c.importo = ValoreNumerico(q.value(2));
+        l.cedoleInArrivo.push_back(std::move(c));
+    }
+    return Database::FineLettura(q);
+}
+
+// A day number as dd/mm/yyyy.
+QString testoGiorno(int data)
+{
+    return TestoDataParti(GiornoData(data), MeseData(data), AnnoData(data));
+}
+
+// The text of the advance notice: the last day it covers, then one line for each coupon. Past
+// kMaxRigheAvviso coupons the others, the furthest away, are only counted, so that the box does
+// not outgrow the screen.
+QString testoCedoleInArrivo(const LavoroValutazione& l)
+{
+    const size_t scritte = std::min(l.cedoleInArrivo.size(), kMaxRigheAvviso);
+    const size_t altre = l.cedoleInArrivo.size() - scritte;
+    QString testo =
+        QStringLiteral("CEDOLE IN SCADENZA ENTRO IL  ") + testoGiorno(l.s.dataValutazione + l.giorniAvviso);
+    for (size_t i = 0; i < scritte; ++i) {
+        const CedolaInArrivo& c = l.cedoleInArrivo[i];
+        testo += QStringLiteral("\nMANDATO  '") + c.mandato + QStringLiteral("'  IL  ") + testoGiorno(c.data) +
+                 QStringLiteral("  DI  ") + FormattaNumero(c.importo, QStringLiteral("#,###,###,##0.00"));
+    }
+    if (altre > 0) testo += QStringLiteral("\nE ALTRE  ") + QString::number(qulonglong(altre));
+    return testo;
 }
 
 // Inside the transaction: the mandate's accrued-coupon movement (causal gCauRateo, type "X",
@@ -758,7 +836,15 @@
     azzeraEsportazioneEFlussi(v);
     v.totaleSituazione = v.totaleSaldoIniziale = v.switchLordo = v.switchNetto = v.tirMandato = 0;
 
-    LavoroValutazione l{v, TabellaTransitoria(v.tabella), chiusiPrima, {}, {}, {}};
+    // The program ini's [PARAMETRI] GiorniAvvisoCedole: how many days after the valuation date the
+    // advance notice of coupons looks. Missing, blank or not above 0, there is no notice; with 30
+    // and a valuation on 45100 it covers the days from 45101 to 45130.
+    const int giorniAvviso = std::clamp(
+        int(InteroDaValore(
+            LeggiIni(gIniProgramma, QStringLiteral("PARAMETRI"), QStringLiteral("GiorniAvvisoCedole")))),
+        0, kMaxGiorniAvviso);
+
+    LavoroValutazione l{v, TabellaTransitoria(v.tabella), chiusiPrima, giorniAvviso, {}, {}, {}, {}};
     // Kept so that a failure can put the shared table name back.
     const QString tabellaPrima = gTabTransitorio;
     std::optional<GuastoValutazione> guasto;
@@ -767,10 +853,12 @@
     // the previous valuation.
     if (!l.tabella.isEmpty()) {
         gTabTransitorio = l.tabella;
-        // Both readings must come before the transaction opens, because looking up a unit value
-        // may write to the indices database.
+        // The first two readings must come before the transaction opens, because looking up a unit
+        // value may write to the indices database. The coupons of the notice are read here as well,
+        // so a failure stops the valuation before anything is written.
         EsitoDb e = leggiRatei(l);
         if (e) e = leggiIndici(l);
+        if (e) e = leggiCedoleInArrivo(l);
         if (!e) guasto = guastoDb(e);
     }
     if (!guasto) {
@@ -793,6 +881,11 @@
                 }
             }
             if (!guasto) {
+                // One box for all the coming coupons, after those due today and before the boxes
+                // of the pass. It is no error, so the shared message variables are left alone.
+                if (!l.cedoleInArrivo.empty())
+                    l.box.push_back({testoCedoleInArrivo(l), MbIcona::Informazione,
+                                     TitoloMessaggio(QStringLiteral(" -CEDOLE IN ARRIVO")), false});
                 GuastoValutazione g;
                 esito = passata(l, g);
                 if (esito == FinePassata::Guasto) guasto = g;
